The tests in this file that switch the palette or replace the file panels put that shared state back only if every check before that point passes. One failed check can therefore leave the dark palette active, or leave the file panels pointing at an object that no longer exists, and later results become misleading. Please have both put back however the test ends. The stand-in for the file panels also claims to answer every panel but answers only the folder one. All four panels should be answerable and cancellable, with their arguments checked.

Two pieces of state here belong to the whole process: the active OndrelPalette and the FileDialogs instance. The header comment says that a test which changes either puts it back at its end. That holds only when the test reaches its end, because QCOMPARE and QVERIFY leave the function when they fail. The restoring statements stand after checks, so a failure skips them.

The palette case is easy to follow with values. In messageLineTakesItsTone, a row with dark set to true activates the dark palette at the top. Near the bottom, QVERIFY2 requires centre.alpha() to be above 0 and below 40. If the alpha were 40, that check would fail, the function would return there, and the call that activates the light palette would not run. Whatever runs next would then start with the dark palette, although initTestCase promises the light one.

The dialogs case is worse. fileDialogsCanBeAnsweredByTests lends out a local AnsweringDialogs and takes it back with setInstance(nullptr) only after two comparisons. If the title were recorded as something other than "Choose", the second comparison would fail and the local object would be destroyed while the process still held its address. The comment in that test already warns that a later call would reach a dead object, yet nothing protects against it on the failing path.

The natural answer is to tie each restoration to an object's lifetime. A small PaletteScope activates the built-in palette for the requested appearance and activates the light one in its destructor. A DialogsScope does the same for a borrowed FileDialogs and calls setInstance(nullptr) in its destructor. An early return runs destructors, so with the alpha of 40 the test still fails, but the light palette is active again once the function has returned.

I considered resetting both in QtTest's cleanup() slot, which runs after each test function and each data row, failed or not. It would be shorter, but it runs after the local stand-in has been destroyed, so for a moment the process would still hold a dangling pointer. Declaration order solves this with the scopes: the stand-in is declared first and its scope second, so the instance is taken back before the object dies. Both scopes are non-copyable, because a copy would restore the state twice.

I still want cleanup(), but as a check and not as the repair. It verifies that OndrelPalette::current().dark is false. A future test that activates the dark palette directly and forgets to restore it then fails under its own name, instead of disturbing a test further down. I do not add a similar check for the dialogs there, since cleanup() has no stand-in to compare the instance with.

The second weakness is in AnsweringDialogs itself. Its comment says that it answers every panel with a fixed path, while the comment inside it admits that only the folder panel is answered and that other calls go to the base class. FileDialogs declares four panels: chooseFolder, chooseFolderAt, chooseFile and chooseSaveFile. A call to chooseSaveFile through the replaced instance therefore reaches the base implementation, which probably opens a real modal panel and waits for an owner who is not there.

So the stand-in overrides all four functions. Each one appends a PanelCall to a list and returns the member answer, which starts as "/media/films". With that, chooseSaveFile called with the proposed name "films.json" returns "/media/films" and leaves one record that carries that name. Because answer is a std::optional, setting it to std::nullopt expresses cancellation, which is how FileDialogs says that the owner declined.

Recording only the title is also too little. The present override ignores the parent, the message and the prompt, and the present test passes empty strings for the last two. PanelCall keeps the parent and every text, plus the start folder, the filters and the proposed name. The fields that a given panel does not take stay empty. The record also names the panel, so a call that lands in the wrong override is noticed even though all four give the same answer.

The test becomes data-driven, with one row per panel. A helper, openPanel, takes a PanelCall as the request and calls the matching function on FileDialogs::instance(), passing only the arguments that this panel has. The test then compares the recorded call with the request field by field. A single equality check would be shorter, but separate QCOMPARE calls print which text differs. Title, message and prompt are three different strings, so a swap between them would show.

In the same row I then set answer to std::nullopt and ask again. openPanel must return an empty optional and the list must hold two calls, which shows that the refusal came from the stand-in. I copy the first recorded call out of the list before this second request, because appending may move the elements. Every check that the present test makes on the path, the title and the instance afterwards is kept.

The last of those checks, that instance() no longer refers to the stand-in, needs some care. It is meaningful only after the scope has ended and while the stand-in is still alive. I therefore put the scope inside an inner block and make the comparison after it. The same declaration order also suits the message line test: the PaletteScope comes before the MessageLine, so the widget is destroyed first and never outlives the palette it was built with.

The early exit deserves a test of its own, because a passing run of the other tests never takes that path. I use a lambda that opens both scopes and returns from inside them whether the dark palette and the stand-in are active. The test first requires true, so it cannot pass when the scopes do nothing. It then requires that current().dark is false again and that the instance is no longer the stand-in.

Both scopes restore a fixed state, the light built-in palette and the desktop's panels, and not whatever was active before them. That matches initTestCase and the meaning of setInstance(nullptr), but it means that nesting two scopes of the same kind would not bring back the outer one. No test here needs nesting, so I prefer the simpler form. The header comment has to describe the new arrangement, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises a label that cuts its text, a progress bar, a message line and the file panels'
  * replaceable instance and filters. The widgets are asked through their getters and size hints,
  * and the message line is also rendered into an image to read the tint it paints. The active
- * palette and the FileDialogs instance are shared by the whole process, so a test that changes
- * either puts it back at its end.
+ * palette and the FileDialogs instance are shared by the whole process, so a test changes either
+ * only through a scope object, which puts it back even when a failed check ends the test early.
  */
 #include "design/Contrast.h"
 #include "design/MessageLine.h"
@@ -15,24 +15,93 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <limits>
+#include <optional>
 
 using namespace ondrel;
 using design::OndrelPalette;
 
 namespace {
 
-// Answers every panel with a fixed path and remembers what it was asked.
+enum class Panel { folder, folderAt, file, saveFile };
+
+// One call of a panel. What the panel does not take stays empty.
+struct PanelCall {
+    Panel panel = Panel::folder;
+    QWidget *parent = nullptr;
+    QString title;
+    QString message;
+    QString prompt;
+    QString startFolder;
+    QStringList filters;
+    QString proposedName;
+};
+
+// Answers every panel with the same path, or with none as if the owner had cancelled, and
+// remembers the calls in their order.
 struct AnsweringDialogs : platform::FileDialogs {
-    QString askedTitle;
-    // Only the folder panel is answered here; other calls go to the base class. The parent and the
-    // last two strings are ignored, and the title is kept so that the test can see it was passed
-    // on.
-    std::optional<QString> chooseFolder(QWidget *, const QString &title, const QString &, const QString &) override
-    {
-        askedTitle = title;
-        return QStringLiteral("/media/films");
-    }
+    std::optional<QString> answer = QStringLiteral("/media/films");
+    QList<PanelCall> calls;
+
+    std::optional<QString> chooseFolder(QWidget *parent, const QString &title, const QString &message,
+                                        const QString &prompt) override
+    {
+        calls.append(PanelCall{Panel::folder, parent, title, message, prompt, {}, {}, {}});
+        return answer;
+    }
+    std::optional<QString> chooseFolderAt(QWidget *parent, const QString &title, const QString &message,
+                                          const QString &prompt, const QString &startFolder) override
+    {
+        calls.append(PanelCall{Panel::folderAt, parent, title, message, prompt, startFolder, {}, {}});
+        return answer;
+    }
+    std::optional<QString> chooseFile(QWidget *parent, const QString &title, const QString &message,
+                                      const QString &prompt, const QStringList &filters) override
+    {
+        calls.append(PanelCall{Panel::file, parent, title, message, prompt, {}, filters, {}});
+        return answer;
+    }
+    std::optional<QString> chooseSaveFile(QWidget *parent, const QString &title, const QString &message,
+                                          const QString &prompt, const QString &proposedName) override
+    {
+        calls.append(PanelCall{Panel::saveFile, parent, title, message, prompt, {}, {}, proposedName});
+        return answer;
+    }
+};
+
+// Opens the asked panel through the shared instance, with the arguments that this panel takes.
+std::optional<QString> openPanel(const PanelCall &asked)
+{
+    platform::FileDialogs &dialogs = platform::FileDialogs::instance();
+    switch (asked.panel) {
+    case Panel::folder:
+        return dialogs.chooseFolder(asked.parent, asked.title, asked.message, asked.prompt);
+    case Panel::folderAt:
+        return dialogs.chooseFolderAt(asked.parent, asked.title, asked.message, asked.prompt, asked.startFolder);
+    case Panel::file:
+        return dialogs.chooseFile(asked.parent, asked.title, asked.message, asked.prompt, asked.filters);
+    case Panel::saveFile:
+        return dialogs.chooseSaveFile(asked.parent, asked.title, asked.message, asked.prompt, asked.proposedName);
+    }
+    return std::nullopt;
+}
+
+// Activates a built-in palette; the light one comes back when the scope ends.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool dark) { OndrelPalette::activate(std::nullopt, dark); }
+    ~PaletteScope() { OndrelPalette::activate(std::nullopt, false); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+};
+
+// Lends the dialogs to the process; the desktop's panels come back when the scope ends. Declared
+// after the dialogs, so that it ends before they are destroyed.
+class DialogsScope {
+public:
+    explicit DialogsScope(platform::FileDialogs &dialogs) { platform::FileDialogs::setInstance(&dialogs); }
+    ~DialogsScope() { platform::FileDialogs::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(DialogsScope)
 };
 
 } // namespace
@@ -44,6 +113,10 @@
     // Runs once before the first test, so the widgets start from the built-in light look whatever
     // the system's appearance.
     void initTestCase() { OndrelPalette::activate(std::nullopt, false); }
+
+    // Runs after every test and data row, so one that leaves the dark palette behind fails itself
+    // instead of disturbing the next.
+    void cleanup() { QVERIFY(!OndrelPalette::current().dark); }
 
     void symbolLabelCutsItsTextAsAsked_data()
     {
@@ -118,6 +191,20 @@
         QVERIFY(!bar->isAnimating());
     }
 
+    void sharedStateComesBackWhenATestLeavesEarly()
+    {
+        AnsweringDialogs answering;
+        // Returns from inside both scopes, as a failed check does.
+        const auto leaveEarly = [&answering] {
+            const PaletteScope palette(true);
+            const DialogsScope dialogs(answering);
+            return OndrelPalette::current().dark && &platform::FileDialogs::instance() == &answering;
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!OndrelPalette::current().dark);
+        QVERIFY(&platform::FileDialogs::instance() != &answering);
+    }
+
     void messageLineTakesItsTone_data()
     {
         QTest::addColumn<bool>("dark");
@@ -132,7 +219,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(int, tone);
-        OndrelPalette::activate(std::nullopt, dark);
+        const PaletteScope palette(dark);
         design::MessageLine line(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("No access"),
                                  design::MessageLine::Tone(tone));
         const design::SemanticColors &colors = design::SemanticColors::forScheme(dark);
@@ -153,19 +240,50 @@
         // room for rounding and still refuses both an unpainted and a solid ground.
         const QColor centre = picture.pixelColor(150, 2);
         QVERIFY2(centre.alpha() > 0 && centre.alpha() < 40, qPrintable(centre.name(QColor::HexArgb)));
-        OndrelPalette::activate(std::nullopt, false);
+    }
+
+    void fileDialogsCanBeAnsweredByTests_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("proposedName");
+        QTest::newRow("folder") << int(Panel::folder) << QString() << QStringList{} << QString();
+        QTest::newRow("folder at") << int(Panel::folderAt) << QStringLiteral("/media") << QStringList{} << QString();
+        QTest::newRow("file") << int(Panel::file) << QString() << QStringList{"image/png", "json"} << QString();
+        QTest::newRow("save file") << int(Panel::saveFile) << QString() << QStringList{} << QStringLiteral("films.json");
     }
 
     void fileDialogsCanBeAnsweredByTests()
     {
+        QFETCH(int, panel);
+        QFETCH(QString, startFolder);
+        QFETCH(QStringList, filters);
+        QFETCH(QString, proposedName);
+        QWidget window;
+        const PanelCall asked{Panel(panel), &window, QStringLiteral("Choose"), QStringLiteral("Where the films are"),
+                              QStringLiteral("Open"), startFolder, filters, proposedName};
         AnsweringDialogs answering;
-        // The instance is only borrowed, being a local object, so it has to be taken back with
-        // nullptr before this function returns, or a later call would reach a dead object.
-        platform::FileDialogs::setInstance(&answering);
-        const auto chosen = platform::FileDialogs::instance().chooseFolder(nullptr, QStringLiteral("Choose"), {}, {});
-        QCOMPARE(chosen, std::optional<QString>(QStringLiteral("/media/films")));
-        QCOMPARE(answering.askedTitle, QStringLiteral("Choose"));
-        platform::FileDialogs::setInstance(nullptr);
+        {
+            const DialogsScope scope(answering);
+            const auto chosen = openPanel(asked);
+            QCOMPARE(chosen, std::optional<QString>(QStringLiteral("/media/films")));
+            QCOMPARE(answering.calls.size(), qsizetype(1));
+            // A copy, because the second call below may move the list's elements.
+            const PanelCall call = answering.calls.constFirst();
+            QCOMPARE(int(call.panel), panel);
+            QVERIFY(call.parent == &window);
+            QCOMPARE(call.title, asked.title);
+            QCOMPARE(call.message, asked.message);
+            QCOMPARE(call.prompt, asked.prompt);
+            QCOMPARE(call.startFolder, asked.startFolder);
+            QCOMPARE(call.filters, asked.filters);
+            QCOMPARE(call.proposedName, asked.proposedName);
+            // The same panel again, cancelled this time.
+            answering.answer = std::nullopt;
+            QVERIFY(!openPanel(asked).has_value());
+            QCOMPARE(answering.calls.size(), qsizetype(2));
+        }
         QVERIFY(&platform::FileDialogs::instance() != &answering);
     }
 
